Asking for help or for the version fails on a machine without a usable display. The text is printed, but a fatal start-up message follows on standard error and the exit status is 101, so scripts and people on a remote shell take an answered request for a failure. Once the help or version text has been written to standard output, being unable to open the window should end the process quietly with status 0. An ordinary start, an invalid command line, or an answer that could not be written should still give the cause and 101.

runApplication parses the command line, writes echo.out to standard output and echo.err to standard error, flushes both, and only then checks displayNamed(). When that check fails, it calls fail() and returns 101, whatever the command line asked for. A request for help or for the version is therefore fully served on the terminal, and the process then reports itself as failed because it cannot open a window that would only show the same text again.

Take the argument --version in a shell where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Today standard output receives the product name and version, standard error receives "duoscope: fatal: start-up failed: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)", and the status is 101. A packaging script that reads the version has to ignore the status to use the output. With the new behaviour the same call prints the same version text, writes nothing of its own to standard error, and returns 0.

The missing display variable is only one of three ways to end without a window. DISPLAY can also name a server that no longer answers, in which case Qt raises a fatal message while QApplication is being constructed, and logMessage turns it into fail() and _Exit(101). The third is the check on windowHandle() after show(). If I changed only the displayNamed() branch, --help would succeed with DISPLAY unset and fail with a stale DISPLAY, which is hard to explain to anyone. All three ends need the same rule.

So I want one function that decides how a start-up without a window ends. fail() already is the common point for the message, but each of its callers supplies the number 101 itself. I turn it into statusWithoutWindow(), which takes the cause and returns the exit status: EXIT_SUCCESS without a message when the request has been answered, otherwise the same message as now and 101. The two branches in runApplication return its result, and logMessage passes it to _Exit.

The function has to know whether the request was answered, and logMessage is a Qt message handler with a fixed signature, so the fact cannot be passed to it as an argument. The file already solves this for startingUp with an atomic at namespace scope. I follow that with requestAnswered, which is atomic for the same reason: a message handler can be called from any thread. It is assigned before QApplication exists, so it is settled before Qt can raise a fatal message about the display.

For its value I use echo.out rather than looking into the parse result again. terminalEcho puts only the help text or the version line in out; a parser error goes to err, and a normal parse leaves both empty. A non-empty out is therefore exactly a request for help or for the version. I add one more condition: ferror(stdout) must be clear after the flush. If standard output is a full device, nobody has received the text, and calling that a success would replace one misleading status with another. Such a run keeps the message and 101.

The other obvious approach is to return straight after printing, before any display check, as many command-line programs do. I decide against it because the comment above the echo says that the window shows these texts as well, and someone who starts the program from a desktop launcher has no terminal to read. When a window can be made, --help must still open it as it does today. Only the outcome without a window changes.

A command line that does not parse should not benefit. With an unknown option and no display, echo.err carries the parser's text and echo.out is empty, so requestAnswered stays false, and both the message about the display and 101 remain. The same holds for two directory paths: nothing is echoed, the window was the whole point of the run, and its absence is a real failure.

One limit remains with a stale DISPLAY. Any warnings that Qt logs before its fatal message still reach standard error through logMessage, since they are ordinary log lines and not the start-up failure. I leave them alone, because hiding diagnostics is a different decision. The comment on runApplication in its header promises 101 whenever no display can be opened. That stays right for ordinary starts, but it deserves a mention of this exception when the header is next touched.

A test should run the program with the three display variables removed and pin down four cases: --help and --version each give their text, an empty standard error and status 0; no arguments gives the cause and 101; an unknown option gives the parser's error, the cause and 101. A fifth case, with --help and DISPLAY naming a server that does not exist, should check for status 0 and for the absence of the "start-up failed" line, without requiring standard error to be empty. Redirecting --help to a full device should still give 101.

@@ -20,22 +20,34 @@
 namespace duoscope::ui {
 namespace {
 
+// The exit status of a start-up that failed.
+constexpr int startUpFailedStatus = 101;
+
 std::atomic<bool> startingUp = true;
 
-void fail(const char* cause) {
+// Whether the command line asked for help or for the version and standard output took the answer.
+// The window would only repeat that answer, so the request is met even when none can be made.
+std::atomic<bool> requestAnswered = false;
+
+// Returns the status to end the process with when start-up can make no window: success, without a
+// word, when the request is answered already; otherwise the failure status, after writing `cause`
+// to standard error.
+int statusWithoutWindow(const char* cause) {
+    if (requestAnswered)
+        return EXIT_SUCCESS;
     std::fprintf(stderr, "duoscope: fatal: start-up failed: %s\n", cause);
     std::fflush(stderr);
+    return startUpFailedStatus;
 }
 
 // The diagnostic log goes to standard error. A fatal message while the application and its window
 // are being made (no display, a display that cannot be opened, a window that cannot be created)
-// ends the process with status 101 and the cause, instead of Qt's abort.
+// ends the process as statusWithoutWindow() says (status 101 and the cause, unless a request for
+// help or for the version is answered already), instead of Qt's abort.
 void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
-    if (type == QtFatalMsg && startingUp) {
-        fail(line.constData());
-        std::_Exit(101);
-    }
+    if (type == QtFatalMsg && startingUp)
+        std::_Exit(statusWithoutWindow(line.constData()));
     std::fprintf(stderr, "%s\n", line.constData());
     if (type == QtFatalMsg) {
         std::fflush(stderr);
@@ -62,16 +74,19 @@
     // and Qt gets the program's name alone.
     std::vector<std::string> arguments(argv, argv + argc);
     qInstallMessageHandler(logMessage);
-    // A terminal sees help, version and errors at once; the window shows them as well.
+    // A terminal sees help, version and errors at once; the window, when one can be made, shows
+    // them as well.
     const host::TerminalEcho echo = host::terminalEcho(host::parseCommandLine(arguments));
     std::fputs(echo.out.c_str(), stdout);
     std::fputs(echo.err.c_str(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!displayNamed()) {
-        fail("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        return 101;
-    }
+    // Only help and the version go to standard output; a text that could not be written there has
+    // answered nobody.
+    requestAnswered = !echo.out.empty() && !std::ferror(stdout);
+    if (!displayNamed())
+        return statusWithoutWindow(
+            "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("duoscope"), nullptr};
@@ -100,10 +115,8 @@
     if (const QByteArray geometry = settings.windowGeometry(); !geometry.isEmpty())
         window.restoreGeometry(geometry);
     window.show();
-    if (!window.windowHandle() || !window.windowHandle()->handle()) {
-        fail("the window could not be created");
-        return 101;
-    }
+    if (!window.windowHandle() || !window.windowHandle()->handle())
+        return statusWithoutWindow("the window could not be created");
     startingUp = false;
 
     // Closing the window ends the process at once, whatever is loading: every load is told to
